The window end-to-end tests that give the program a private runtime directory set XDG_RUNTIME_DIR by hand and unset it afterwards. A value that the test process started with is therefore lost, and an assertion that fails in the second-start test leaves the variable pointing at that test's temporary directory. The tests that follow then run in an environment they did not ask for. Put the previous state of the variable back however a test ends, and check that in a test. Also stop repeating the directory set-up and the polling Qt event loop in each place.

Three places prepare a private runtime directory in the same way. They create the directory, set its permissions to owner_all, and point XDG_RUNTIME_DIR at it with setenv. Each of them later calls unsetenv. The sequence is in ASecondStartOfTheProgramCentresTheFirstAndEnds, in the constructor of WindowedChild, and in AWindowBesideAHeadlessMorvekShowsABoxAndEndsWithFive.

The first problem is that unsetenv does not undo setenv when the variable already had a value. Suppose the test process starts with XDG_RUNTIME_DIR=/run/user/1000. The WindowedChild constructor overwrites that with the test's own directory, starts the child and then unsets the variable. From then on the process has no XDG_RUNTIME_DIR at all, and a later test in the same process starts from a different environment than an earlier one did.

The second problem is the early return. In the second-start test the variable is set at the top and unset on the last line, with an ASSERT_EQ on instance.Acquire just after the set-up. A failing ASSERT_EQ returns from the test body, so the unsetenv is skipped. If the variable was unset before, it now still holds dir.root() + "/run", and that path lies in a temporary directory which goes away with the fixture. One real failure can then disturb the tests after it and make the output harder to read.

Both problems have the same cure: the change to the variable has to belong to an object whose destructor puts the old state back. The test support code already has morvek_test::ScopedEnv, which remembers the old value if there was one, and in its destructor either restores it or unsets the variable. It reaches this file through tests/quarn-sim/sim_process.h, where SimDir uses it for WINDIR and DDE_DIR. I want to use it and not write a second version of the same thing.

ScopedEnv alone would still leave the two filesystem calls copied in three places, and they matter. Both SingleInstance and InstanceLock refuse a private directory that others can write, so a copy that forgets the permissions could fail for a reason far from the test's subject. I therefore put the directory and the variable into one small class, RuntimeDir, which takes the path, prepares the directory and holds a ScopedEnv for it.

The order of the members matters in that class. path_ is declared before env_, and path_ is initialised through Make, which creates the directory and sets its mode before returning the path. When env_ is constructed, the directory therefore already exists with the right permissions, and env_ reads the finished path_. The ScopedEnv member cannot be copied, so RuntimeDir cannot be copied either, and no second object can restore the variable twice.

How long the object lives is a separate choice in each place. In the second-start test it is declared before the SingleInstance, so it is destroyed after it, and the variable stays valid for the whole life of that instance. In WindowedChild it is a local of the constructor, because only the spawn has to see the variable: ChildProcess copies the test's environment when it starts the program. The test process gets its own value back as soon as the constructor returns, which is the same moment at which the variable is unset today.

In the headless test the variable is at present set only around the construction of MorvekProcess. I let the RuntimeDir live for the whole test there, so the variable is also in effect while the test takes the InstanceLock. That does not alter the lock, since Acquire gets its private directory explicitly as runtime.path() + "/morvek", the same path as before. A nested scope would not work well, because child has to outlive it.

With the same two starting points, the results are as follows. Starting from /run/user/1000, the constructor of WindowedChild now leaves /run/user/1000 behind where it leaves the variable unset today. Starting from an unset variable, a failed Acquire in the second-start test now leaves it unset, where today it keeps the temporary path.

The same tests also repeat their waiting. Three places build a QEventLoop, a QTimer that polls every 5 ms, a lambda that quits the loop once a condition holds, and a singleShot that quits it when the time is up. Only the condition and the bound differ: the idle status text with 10000 ms, the centred rectangle with 10000 ms, and CatchesSigterm with 20000 ms. The one line that says what is awaited is hard to find among the others.

I move that into a free function, WaitUntil, which takes the condition and the bound in milliseconds. It keeps the 5 ms interval and really runs the Qt loop, because the idle text and the centring both depend on events being delivered in the test process. A plain sleep loop would block exactly what these two tests wait for. After the loop it asks the condition once more and returns that answer, which is what WaitUntilItCatchesSigterm already does with its final call.

No check becomes weaker. The idle wait is still followed by the EXPECT_EQ on Status(), which prints the actual text when it fails, so I leave the return value unused there. The rectangle comparison is still expected to be true, now as the result of WaitUntil, and the isVisible check stays after it. The bounds keep their values, so a slow machine gets as much time as it does now.

A test should pin down the part that was wrong, namely the restoring. It can do so without starting the program: it sets an outer value in a temporary directory, creates a RuntimeDir in an inner scope, and expects XDG_RUNTIME_DIR to be the new path and the directory's permissions to be exactly owner_all. After the scope it expects the outer value again. With a bare unsetenv in place of the ScopedEnv, the last expectation would fail because the variable would be missing.

I do not add a test for the early return itself, since that would need an assertion that fails on purpose. A return from the test body runs the same destructor as the end of the inner scope, so the scope test exercises the mechanism that matters. The case of a variable that was unset beforehand rests on the other branch of ScopedEnv's destructor, and I rely on that class for it.

@@ -42,6 +42,53 @@
 
 using quarn_test::SimDir;
 using quarn_test::SimProcess;
+
+// Runs the Qt loop of the test until done() is true, asked every 5 ms, or ms milliseconds
+// have passed; returns what done() says then.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return done();
+}
+
+// A runtime directory private to the user, with XDG_RUNTIME_DIR pointing at it while the
+// object lives; the variable's old state comes back on every way out of the scope.
+class RuntimeDir {
+ public:
+  explicit RuntimeDir(const std::string& path)
+      : path_(Make(path)), env_("XDG_RUNTIME_DIR", path_) {}
+  const std::string& path() const { return path_; }
+
+ private:
+  static const std::string& Make(const std::string& path) {
+    std::filesystem::create_directories(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  std::string path_;  // before env_, which takes its value from it
+  morvek_test::ScopedEnv env_;
+};
+
+TEST(RuntimeDirTest, IsPrivateAndPutsTheOldVariableBack) {
+  morvek_test::TempDir temp("runtime-test");
+  const std::string outer = temp / "outer";
+  morvek_test::ScopedEnv env("XDG_RUNTIME_DIR", outer);
+  {
+    RuntimeDir runtime(temp / "run");
+    EXPECT_EQ(runtime.path(), temp / "run");
+    EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), runtime.path().c_str());
+    EXPECT_TRUE(std::filesystem::status(runtime.path()).permissions() ==
+                std::filesystem::perms::owner_all);
+  }
+  EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), outer.c_str());
+}
 
 class WindowE2eTest : public ::testing::Test {
  protected:
@@ -147,14 +194,7 @@
     EXPECT_TRUE(SawStatus("compressing ")) << testing::PrintToString(statuses);
     EXPECT_GE(Backups(), 3);
     // The idle text comes back at the next tick.
-    QEventLoop idle;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (Status() == "just waiting around...") idle.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-    idle.exec();
+    WaitUntil([this] { return Status() == "just waiting around..."; }, 10000);
     EXPECT_EQ(Status(), "just waiting around...");
   }
   // With the server down the restore expands the backups.
@@ -185,10 +225,7 @@
 }
 
 TEST_F(WindowE2eTest, ASecondStartOfTheProgramCentresTheFirstAndEnds) {
-  std::string runtime = dir.root() + "/run";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  RuntimeDir runtime(dir.root() + "/run");
   ui::SingleInstance instance(
       ui::SingleInstance::KeyFor("morvek", QString::fromStdString(dir.root() + "/win")));
   ASSERT_EQ(instance.Acquire("centre", nullptr), ui::SingleInstance::Result::First);
@@ -203,17 +240,8 @@
 
   QSize screen = ui::ScreenSize(frame.get());
   ui::WinRect centred = CentredRect(screen.width(), screen.height());
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (ui::GetWindowRect(frame.get()) == centred) loop.quit();
-  });
-  poll.start(5);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_TRUE(ui::GetWindowRect(frame.get()) == centred);
+  EXPECT_TRUE(WaitUntil([&] { return ui::GetWindowRect(frame.get()) == centred; }, 10000));
   EXPECT_TRUE(frame->isVisible());
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The windowed program as a child process, started once it catches SIGTERM (bit 15 of
@@ -221,11 +249,8 @@
 class WindowedChild {
  public:
   explicit WindowedChild(const std::string& runtime) {
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    RuntimeDir during_start(runtime);  // the child takes the variable with it
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>{MORVEK}, 2);
-    ::unsetenv("XDG_RUNTIME_DIR");
   }
   bool CatchesSigterm() const {
     std::ifstream in("/proc/" + std::to_string(pid()) + "/status");
@@ -238,15 +263,7 @@
   }
   // Lets the Qt loop of the test run until the child catches SIGTERM (at most 20 s).
   bool WaitUntilItCatchesSigterm() {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (CatchesSigterm()) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return CatchesSigterm();
+    return WaitUntil([this] { return CatchesSigterm(); }, 20000);
   }
   // Its exit status once it ended by itself within ms; -1 when it did not.
   int ExitWithin(int ms) { return child_->ExitWithin(ms); }
@@ -294,16 +311,12 @@
 // the Windows directory) says so on standard error, then shows its stop box and stays
 // until it is answered; SIGTERM answers it, and the start ends with 5.
 TEST_F(WindowE2eTest, AWindowBesideAHeadlessMorvekShowsABoxAndEndsWithFive) {
-  std::string runtime = dir.root() + "/run";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  RuntimeDir runtime(dir.root() + "/run");
   platform::InstanceLock headless;
-  ASSERT_EQ(headless.Acquire(platform::WindowsDirectory(), runtime + "/morvek"),
+  ASSERT_EQ(headless.Acquire(platform::WindowsDirectory(), runtime.path() + "/morvek"),
             platform::InstanceLock::Result::Acquired)
       << headless.error();
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   MorvekProcess child({});
-  ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(child.WaitForLines("(process " + std::to_string(::getpid()) + ")", 1))
       << child.Output();
